The mission details panel treats an incomplete classic mission as if it were complete. If a mission's truckType has no name, the capacity text reads "Cap. " with nothing after it. If it has no cargo sprite, the icon is drawn as a plain coloured rectangle. Nobody is told which mission needs fixing.

Show the panel without those parts: an empty capacity text, and the cargo icon switched off until a mission with a sprite is shown. Each time such a mission is shown, log a warning with its index and what it lacks, including an empty cargo name. Complete missions keep their texts and sprite.

ShowDetails takes the mission at index next and copies its values into whichever widgets are linked. It checks the index, but once it has a Mission it assumes that every value in it is usable. For two of the values a gap in the designer data becomes something wrong on the player's screen, and the log stays silent about it.

The first value is truckType. The capacity text is built as "Cap. " followed by engine::EnumName, and EnumName returns an empty string for a value that is not in the enum's name table. Such a value can reach this point, because the field loader accepts any whole number for an enum as well as a name. The second value is objectToLoadSprite. It goes straight to SetSprite, and an Image whose sprite name is empty draws flat colour, so a mission without a picture puts a solid rectangle where the cargo should be.

Take mission 3 with truckType 99, which I assume has no name, an objectName of "Pipes" and an empty objectToLoadSprite. At present the capacity text becomes "Cap. " with a trailing space, the icon gets an empty sprite name while staying switched on, and nothing is logged about the mission. With the change the capacity text is empty and the icon is switched off. The warning ends with "classic mission 3 is incomplete in the designer data: truckType 99 has no name; objectToLoadSprite is empty". A mission with TruckType::Truck1, a cargo name and a sprite still gives "Cap. " plus the enum name, keeps its icon on and logs nothing.

I considered refusing an incomplete mission altogether, in the way the index check returns before the first write. That is right for a bad index, because there is no mission to show. Here it would leave the previous mission's title and reward on screen although the right ones are known, which is worse than a missing picture. Placeholder words such as "Unknown" would be new player-facing text that somebody has to agree on, so leaving the part out is the more modest choice.

For the report I use engine::FieldProblems instead of joining strings by hand. It already collects a field name with a message, and its Text() joins the messages with "; " for a single log line. One warning per showing is easier to read than one per field, and it carries the panel's path and the mission index, so a designer can go straight to the entry. I choose a warning and not an error because the panel still does its job. The panel fills itself at each enabling, so the warning repeats each time it opens on the same mission, which I accept.

An empty objectName belongs in that report too, since the cargo then has no label. I change nothing about how the name is displayed, because an empty string probably already leaves the label blank. I do not treat a cash or objectWeight of 0 as missing: 0 is their default, but it is also a legal number, and nothing in the data tells the two cases apart.

Switching the icon off has to be reversible. The same panel object can be filled again for a later mission, so the image's enabled switch is set on every call from whether the sprite name is empty, and not only cleared when it is. The consequence is that the switch now follows the mission: an objectIcon authored as disabled is turned on by the first mission that has a sprite. That seems right for a widget whose only purpose is to show this picture. SetSprite is still called with the empty name, so SpriteName() does not keep the previous cargo.

The helpers go into an anonymous namespace, since they need only a Mission or an Image and no state of the panel, and the class declaration stays as it is. They name Mission, TruckType and FieldProblems directly, so I include the headers for those types instead of relying on transitive includes.

A test should fill the panel from a mission with an unnamed truckType and no sprite, then check for an empty capacity text, a disabled icon and one warning that names both fields. It should then move to a complete mission on the same panel and check that the icon is enabled again, that the capacity text has its prefix and name, and that no further warning appears. A third case with only objectName empty should log the warning while the capacity text and icon are filled normally.

@@ -5,13 +5,50 @@
 
 #include "engine/core/format.h"
 #include "engine/core/log.h"
+#include "engine/core/reflection.h"
 #include "engine/core/type_of.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 #include "game/data/game_data_manager.h"
+#include "game/data/mission.h"
+#include "game/data/truck_type.h"
 #include "game/modes/mode_texts.h"
 
 namespace game {
+
+namespace {
+
+// "Cap. " and the name of TRUCKTYPE, so a change to an enum value's name changes what the player
+// reads. Empty for a value without a name (the data may give any whole number): the prefix is
+// never shown alone.
+std::string TruckCapacityLine(TruckType truckType) {
+    const std::string name = engine::EnumName(truckType);
+    if (name.empty())
+        return {};
+    return "Cap. " + name;
+}
+
+// What the panel would show of MISSION but the designer data leaves out. A cash or weight of 0
+// is a legal value and is not reported.
+engine::FieldProblems MissingDetails(const Mission& mission) {
+    engine::FieldProblems missing;
+    if (TruckCapacityLine(mission.truckType).empty())
+        missing.Add("truckType", engine::Format("truckType {0} has no name", mission.truckType));
+    if (mission.objectName.empty())
+        missing.Add("objectName", "objectName is empty");
+    if (mission.objectToLoadSprite.empty())
+        missing.Add("objectToLoadSprite", "objectToLoadSprite is empty");
+    return missing;
+}
+
+// An image without a sprite draws a flat rectangle, so it is switched off instead, and on again
+// by the next mission that has a sprite.
+void ShowPicture(engine::Image& image, const std::string& sprite) {
+    image.SetSprite(sprite);
+    image.SetEnabled(!sprite.empty());
+}
+
+}  // namespace
 
 // The panel does not listen for progress changes; it reads the data afresh at each enabling. If
 // the next mission changes while the panel is up, ShowDetails has to be called again.
@@ -36,14 +73,19 @@
     }
     // The reference points into the list and is used only within this call; nothing here keeps it.
     const Mission& mission = missions[static_cast<size_t>(next)];
+    // An incomplete mission is still shown, without the parts it lacks; the log names them.
+    const engine::FieldProblems missing = MissingDetails(mission);
+    if (!missing.Empty())
+        Debug::LogWarning(engine::Format(
+            "UIMissionDetails on '{0}': classic mission {1} is incomplete in the designer "
+            "data: {2}",
+            gameObject->Path(), next, missing.Text()));
     // Every link is optional, and an unset one is skipped without affecting the others.
     // MissionTitle receives the index counted from 0, not a number already raised by one.
     if (engine::Text* text = missionNoText.Get())
         text->text = MissionTitle(next);
-    // What follows "Cap. " is the enum value's name, so a change to that name changes what the
-    // player reads.
     if (engine::Text* text = truckCapacityText.Get())
-        text->text = std::string("Cap. ") + engine::EnumName(mission.truckType);
+        text->text = TruckCapacityLine(mission.truckType);
     // The weight is written without digit grouping, unlike the reward, which goes through
     // FormatGrouped.
     if (engine::Text* text = objectWeightText.Get())
@@ -53,7 +95,7 @@
     if (engine::Text* text = rewardCashText.Get())
         text->text = engine::FormatGrouped(mission.cash);
     if (engine::Image* icon = objectIcon.Get())
-        icon->SetSprite(mission.objectToLoadSprite);
+        ShowPicture(*icon, mission.objectToLoadSprite);
 }
 
 // truckLevelRequiredText and truckIcon are registered like the rest, though ShowDetails never
